The edit-script spelling test deletes just one line, "fine", which holds no misspelt word. It therefore shows that a later item moves up, but not what happens to the items of a line that is itself deleted. If the checker kept markers for words that are gone, this test would still pass.

Please add coverage for deleting lines that contain misspelt words, including a line with more than one. The items of a deleted line should disappear, the items below should move up with their columns intact, and the item above should stay. Keep the existing case and its expectations.

The existing edit-script test feeds the probe the text "good teh\nfine\nrecieve it\n", turns checking on, prints the items, puts the caret at 1 1, runs DeleteLine and prints again. It expects "spell 0 6" and "spell 2 1" before the deletion, then "spell 0 6" and "spell 1 1" after it. The deleted line is "fine", which has no item in the first print. The case therefore proves renumbering and says nothing about removal.

That gap matters because removing a line's items and shifting the items below it are different pieces of work for a checker. An implementation that only subtracts one from the line number of later items satisfies the present expectations completely, even if it keeps every item of the deleted line. The user would then see a marker on text that is correctly spelt, or on a line that no longer holds the word.

I want an input where the two effects cannot be confused, so I choose "good teh\nrecieve teh\nso teh\nfine\n". The expected output format follows from the existing case: the line counts from zero and the column from one, since "teh" after "good " is at column 6. The first print should then be "spell 0 6", "spell 1 1", "spell 1 9" and "spell 2 4". The middle line has two misspelt words, so dropping only the first item of a line would also be caught.

After the first DeleteLine at caret 1 1, the expected items are "spell 0 6" and "spell 1 4". Column 4 is what makes this useful: it identifies the item as the "teh" from "so teh". If both lines began with their misspelt word, a checker that wrongly dropped the last item instead of the deleted one could print the same numbers. A checker that kept the stale items would still print "spell 1 1" and "spell 1 9" at this point, and the comparison would fail.

A second deletion at the same caret position removes "so teh" and should leave just "spell 0 6". It checks that an item which has already moved once is still tied to its line. I set the caret again before that deletion, so the case does not depend on where DeleteLine leaves it. I also end the text with a correctly spelt "fine", so neither deletion touches the last line of text and the case stays about spelling items. One item remains in every print, because how the probe prints an empty item list is not something the present expectations establish.

Both cases need the same work: two temporary files, the "spell" command with the dictionary path, the probe run, the exit code check and the comparison. Copying that body for a second text would be easy, but the copies could drift apart. I prefer to turn the body into a helper, ExpectSpellItems, which takes the text, the commands after the dictionary line and the expected output. The existing case then becomes a call with the same text, the same commands and the same four expected lines.

The helper does the comparison itself instead of returning the output. The body uses ASSERT_TRUE when it opens the files, and GoogleTest's fatal assertions need a function that returns void. Returning a QStringList would force me to weaken those checks or to restructure them. A failed comparison is now reported at a line inside the helper, but each test calls it once, so the test name still tells which case failed.

The script file still begins with "spell " and SEnglish, so both cases check against the same dictionary, and the commands follow in a separate write. The prints arrive as one flat list with no separator between them, so the expected list is laid out with one print per row to stay readable. The comment at the top of the file describes the tests one by one, so it has to mention the new case too. Nothing in the probe needs to change for this, provided that it already drops the items of deleted lines, as it probably does.

@@ -4,7 +4,8 @@
  * it. It then checks each "error line column word" record the probe prints against that file, and
  * compares the set of reported words with the words hunspell -l reports for the same dictionary.
  * The second test runs an edit script that turns checking on, prints the items, deletes a line and
- * prints again, so the items must follow the edit.
+ * prints again, so the items must follow the edit. The third deletes lines that hold misspelt words
+ * themselves, so the items of a deleted line must go with it.
  */
 #include "TestSupport.h"
 
@@ -92,22 +93,48 @@
   EXPECT_EQ(LOurs, LTheirSet);
 }
 
-TEST(ProbeSpellCheckTest, AnEditScriptChecksAndPrintsTheItems)
+namespace
+{
+// Runs the probe's edit-script mode on AText: turns checking on, then runs ACommands, and expects
+// the printed lines to be exactly AExpected. An item prints as "spell line column", with the line
+// counted from zero and the column from one. Returns void because the ASSERT macros need it.
+void ExpectSpellItems(const QByteArray& AText, const QByteArray& ACommands, const QStringList& AExpected)
 {
   QTemporaryDir LDir;
   const QString LIn = LDir.filePath(QStringLiteral("in.txt"));
   const QString LScript = LDir.filePath(QStringLiteral("script.txt"));
   QFile LFile(LIn);
   ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
-  LFile.write("good teh\nfine\nrecieve it\n");
+  LFile.write(AText);
   LFile.close();
   QFile LScriptFile(LScript);
   ASSERT_TRUE(LScriptFile.open(QIODevice::WriteOnly));
-  LScriptFile.write(("spell " + SEnglish + "\nprint spell\ncaret 1 1\ncmd DeleteLine\nprint spell\n").toUtf8());
+  LScriptFile.write(("spell " + SEnglish + "\n").toUtf8());
+  LScriptFile.write(ACommands);
   LScriptFile.close();
   int LExitCode = -1;
   const QStringList LOut = RunProgram(
       ProbePath(), {QStringLiteral("edit-script"), LIn, LScript, LDir.filePath(QStringLiteral("out.txt"))}, LExitCode);
   EXPECT_EQ(LExitCode, 0);
-  EXPECT_EQ(LOut, (QStringList{"spell 0 6", "spell 2 1", "spell 0 6", "spell 1 1"}));
+  EXPECT_EQ(LOut, AExpected);
 }
+} // namespace
+
+TEST(ProbeSpellCheckTest, AnEditScriptChecksAndPrintsTheItems)
+{
+  ExpectSpellItems("good teh\nfine\nrecieve it\n", "print spell\ncaret 1 1\ncmd DeleteLine\nprint spell\n",
+                   {"spell 0 6", "spell 2 1", "spell 0 6", "spell 1 1"});
+}
+
+// The misspelt words stand at different columns, so the column tells which item is left after each
+// deletion.
+TEST(ProbeSpellCheckTest, DeletingAMisspeltLineDropsItsItems)
+{
+  ExpectSpellItems("good teh\nrecieve teh\nso teh\nfine\n",
+                   "print spell\n"
+                   "caret 1 1\ncmd DeleteLine\nprint spell\n"
+                   "caret 1 1\ncmd DeleteLine\nprint spell\n",
+                   {"spell 0 6", "spell 1 1", "spell 1 9", "spell 2 4", // before any deletion
+                    "spell 0 6", "spell 1 4",                           // without "recieve teh"
+                    "spell 0 6"});                                      // without "so teh"
+}
